When the driver fails a controller info, device info or statistics, statistics sums, or driver version request with a status whose low 16 bits are zero, the client gets kh_Status 0 and takes the failure for success. Such failures must carry a non-zero status.

The information handlers test the driver's status as a full uint32_t, then pass it to status_reply as uint16_t(st). The test and the cast disagree for any non-zero value whose low half is zero. The handler correctly takes the failure path, but the cast throws away the only set bits. The client then receives a bare 16-byte reply with kh_Status 0, which is how a successful reply is marked, but without the data that it asked for. Whether the daemon or the transport produces such values today still has to be checked, but driver_request returns a uint32_t and promises nothing narrower.

kh_Status is two bytes on the wire, so widening the field is not an option. I keep sending the low half whenever it is non-zero, because clients already receive those values. Only when the low half is zero do I send the high half, which must then be non-zero because st is. Capping large values at 0xFFFF would change the code sent for statuses that come through usefully now, and it would add a status code that clients do not know. The drawback is that a high half can coincide with an ordinary code, but a misleading failure is still better than a false success.

Take st = 0x00020000 from physdev_request. Today the reply carries status 0; with the change it carries 2. For st = 0x80040105 the reply carries 0x0105 both before and after, and a plain 0x0105 also stays as it is. The reply length remains 16 in all these cases, since status_reply still builds the reply.

The same cast stands in controller_info, physdev_reply, logdev_reply, sums and h_driver_version, so one small function in the anonymous namespace serves all five, and the rule is written down once. Handlers in other files, such as the reset handlers, use the same cast and are a separate matter. A test should have the driver stub return 0x00020000 for each of these request kinds and expect length 16 with kh_Status 2. It should also use a status with both halves set, to pin down that the low half still wins.

@@ -18,6 +18,14 @@
 // Controller numbers asked for by the lists.
 constexpr uint8_t kMaxControllers = 32;
 
+// The bare reply to a failed driver request (st is not 0). kh_Status has 16
+// bits and st has 32: the low half is sent, or the high half when the low one
+// is zero, so a failure never reaches the client as status 0.
+uint32_t driver_status_reply(Connection &conn, uint32_t st) {
+  const uint16_t low = uint16_t(st);
+  return status_reply(conn, low ? low : uint16_t(st >> 16));
+}
+
 // The state words (info bytes 80-83) of every controller that answers.
 std::vector<uint32_t> controller_words(Connection &conn) {
   // Controllers whose request fails are skipped, so a position in the result is not a controller
@@ -34,7 +42,7 @@
 // request is the same.
 uint32_t controller_info(Connection &conn, bool extended) {
   ControllerInfoRecord info;
-  if (uint32_t st = read_controller_info(conn, conn.msg()[kKhCtl], info)) return status_reply(conn, uint16_t(st));
+  if (uint32_t st = read_controller_info(conn, conn.msg()[kKhCtl], info)) return driver_status_reply(conn, st);
   return ok_reply(conn, controller_info_reply(message(conn), info, extended));
 }
 
@@ -45,7 +53,7 @@
   // result.
   PhysDevRecord rec;
   if (uint32_t st = physdev_request(conn, QRCIOC_GETPHYSDEVSTAT, header_address(conn), rec))
-    return status_reply(conn, uint16_t(st));
+    return driver_status_reply(conn, st);
   return ok_reply(conn, build(rec));
 }
 
@@ -56,7 +64,7 @@
   const uint8_t *m = conn.msg();
   // The drive number is header byte 11 exactly as sent, with no bit masked off.
   if (uint32_t st = logdev_request(conn, QRCIOC_GETLOGDEVSTAT, m[kKhCtl], m[kKhLun], rec))
-    return status_reply(conn, uint16_t(st));
+    return driver_status_reply(conn, st);
   return ok_reply(conn, build(rec));
 }
 
@@ -68,7 +76,7 @@
   CtlStatRecord rec{};
   rec[4] = conn.msg()[kKhCtl];
   if (code == QRCIOC_GETCHANPHYSDEVSTAT) rec[5] = conn.msg()[kKhChn];
-  if (uint32_t st = driver_request(conn, code, rec)) return status_reply(conn, uint16_t(st));
+  if (uint32_t st = driver_request(conn, code, rec)) return driver_status_reply(conn, st);
   // physical must agree with code, because the two kinds of sums keep their counters at different
   // offsets and nothing in the record tells them apart.
   return ok_reply(conn, physical ? physdev_sums_reply(message(conn), rec) : logdev_sums_reply(message(conn), rec));
@@ -128,7 +136,7 @@
 uint32_t h_driver_version(Connection &conn) {
   // The request names no controller, so the record goes out all zero.
   RecordOf<QRCIOC_GET_DRIVER_VERSION> rec{};
-  if (uint32_t st = driver_request(conn, QRCIOC_GET_DRIVER_VERSION, rec)) return status_reply(conn, uint16_t(st));
+  if (uint32_t st = driver_request(conn, QRCIOC_GET_DRIVER_VERSION, rec)) return driver_status_reply(conn, st);
   return ok_reply(conn, driver_version_reply(message(conn), rec));
 }
 
